In combination set 1, blocks 101 and 103 give up on a seed too early. When the first middle radical that fits has no suitable radical directly below it, the seed gets no result from that rule, even if another middle radical in a later slot would complete the arrangement. A stray or misread radical can therefore hide a complete kanji.

Both blocks should find the complete arrangement in that case. Drawings they already complete must keep their results. In block 103, a seed completed this way counts as used for the block's second rule, as with any other join.

Both blocks build an arrangement level by level, and each level commits to the first radical that passes its own test. In block 101 the seed is a 2118, `j` is the first 43 below it, `k` is the first 1309, 235 or radical whose `A4` is 4880 below `j`, and `l` is an 896 directly below `k`. If any search fails, the seed's turn ends. Block 103 has the same shape with one level fewer: `k` is the first 457 that passes two span tests against the seed, and `l` must stand directly below that `k`.

The weakness is that whether a middle radical is useful depends on the level below it, but the search for it does not take that into account. Slot order alone decides which candidate is tried. A 457 with nothing below it in an early slot blocks a 457 with a proper partner in a later slot, although the later one satisfies every condition of the rule.

Take block 101 with five slots: 2118 in slot 1, 43 in slot 2, 1309 in slot 3, 235 in slot 4 and 896 in slot 5. Suppose the 1309 and the 235 both stand below the 43, but the 896 is directly below the 235 only. Today `j` is 2 and `k` is 3, the search for `l` ends at 6, one past the slot count, and the lambda returns. With the new lines the failed `l` moves `k` on to 4, `l` becomes 5, slot 4 gets code 8 and the direct kanji is set to 4880.

For block 103, take a 226 in slot 1, 457s in slots 2 and 3 that both pass the span tests, and a 272 in slot 4 directly below slot 3 only. At present `k` is 2, `l` ends at 5 and this rule joins nothing. With the new lines slot 2 is passed over, `k` is 3, `l` is 4, and slots 1, 3 and 4 are joined as 599.

I want to walk the candidates with `FirstRadical` and `ContinueRadical`, which the combination frame already provides for resuming a search after a given index. The alternative is to put the lower search inside the test of the upper one. That works too, but block 101 would then need three nested searches in one condition, and `k` would have to be looked up a second time because `setCode` needs it. Loops keep each index available where it is used, and they leave the rest of block 103's join code as it stands.

Drawings that are complete today keep their results. If the first candidate at each level already has what it needs below it, the loops reach exactly those indices on their first iteration and then stop. The position and code tests themselves do not change, so a radical that could not be a member before still cannot be one. The extra work is small, because the lower searches run only for radicals that have already passed a code or `A4` test and a position test.

Stopping matters as much as continuing. In block 101 the first complete column returns from the seed's turn, so one seed never recodes two radicals. In block 103 a `break` follows the choice between the joins, because a successful join withdraws its sources and the seed must not be offered to another 457. The `break` also applies when a join is refused: today the rule makes one attempt per seed, and I keep it that way instead of turning a refusal into a reason to try other partners.

One consequence is visible outside the first rule of block 103. A seed that used to come through that rule untouched can now be joined, and the check after it, which reads the seed's code again, then keeps the second rule from using it. Block 104 shares the seed codes 226, 520 and 950 and runs later, so it loses such a seed as well. That is the order of precedence that already holds when the first 457 has a partner, so I consider it correct. The comments in both blocks need to describe the new search, since the one on block 101 says outright that there is no second try.

Tests should pin down the two examples above, plus a block 101 case where the first 43 has no usable radical below it and the second one does. A drawing with two complete columns should still pick the lower slots. For block 103, a lone 457 without a partner should still join nothing in this rule, and a seed with two partnered 457s should be joined only once, with the first of them.

@@ -6,24 +6,26 @@
 namespace recogniser::cset1 {
 
 // Walks down a column from the seed: a 43 below 2118, then a 1309, a 235 or a radical whose A4 is
-// 4880, then an 896 directly below that. Each search keeps its first hit, so a level that fails
-// ends the seed's turn without another try for the level above.
+// 4880, then an 896 directly below that. A candidate with no fitting radical below it is passed
+// over for the next one in slot order, so a stray radical does not hide a complete column. The
+// first complete column ends the seed's turn.
 void combinationSet1Block101(CombinationContext& ctx)
 {
     seedsOfCode(ctx, 2118, [&](int i) {
-        const int j = FirstRadical(ctx, [&](int x) { return code(x) == 43 && RadicalIsAboveRadical(i, x); });
-        if (!IsRadicalIndex(ctx, j))
-            return;
-        const int k = FirstRadical(ctx, [&](int x) {
-            return (RadicalCodeIsAnyOf(x, {1309, 235}) || A4(x) == 4880) && RadicalIsAboveRadical(j, x);
-        });
-        if (!IsRadicalIndex(ctx, k))
-            return;
-        const int l = FirstRadical(ctx, [&](int x) { return code(x) == 896 && RadicalIsDirectlyAbove(k, x); });
-        if (!IsRadicalIndex(ctx, l))
-            return;
-        setCode("C1.101", k, 8);   // nothing is joined
-        setDirectKanji("C1.101", 4880);
+        const auto isSecond = [&](int x) { return code(x) == 43 && RadicalIsAboveRadical(i, x); };
+        for (int j = FirstRadical(ctx, isSecond); IsRadicalIndex(ctx, j); j = ContinueRadical(ctx, j, isSecond)) {
+            const auto isThird = [&](int x) {
+                return (RadicalCodeIsAnyOf(x, {1309, 235}) || A4(x) == 4880) && RadicalIsAboveRadical(j, x);
+            };
+            for (int k = FirstRadical(ctx, isThird); IsRadicalIndex(ctx, k); k = ContinueRadical(ctx, k, isThird)) {
+                const int l = FirstRadical(ctx, [&](int x) { return code(x) == 896 && RadicalIsDirectlyAbove(k, x); });
+                if (!IsRadicalIndex(ctx, l))
+                    continue;
+                setCode("C1.101", k, 8);   // nothing is joined
+                setDirectKanji("C1.101", 4880);
+                return;
+            }
+        }
     });
 }
 
@@ -43,12 +45,13 @@
     seeds(ctx, [&](int i) {
         if (!RadicalCodeIsAnyOf(i, {226, 520, 950}))
             return;
-        const int k = FirstRadical(ctx, [&](int x) {
+        const auto isMiddle = [&](int x) {
             return code(x) == 457 && YInsideSpan(B(i), T(x), B(x), 20) && XInsideSpan(L(i), L(x), R(x), 20);
-        });
-        // A k alone joins nothing, l must be found as well. With 272 or 3707 the result is 599;
-        // with 37 or 3673 it is 866 if a 213 or 761 stands above the seed, else 662.
-        if (IsRadicalIndex(ctx, k)) {
+        };
+        // A k alone joins nothing, l must be found as well; a k without an l is passed over for the
+        // next 457. With 272 or 3707 the result is 599; with 37 or 3673 it is 866 if a 213 or 761
+        // stands above the seed, else 662.
+        for (int k = FirstRadical(ctx, isMiddle); IsRadicalIndex(ctx, k); k = ContinueRadical(ctx, k, isMiddle)) {
             const int l = FirstRadical(ctx, [&](int x) { return RadicalCodeIsAnyOf(x, {272, 3707, 37, 3673}) && RadicalIsDirectlyAbove(k, x); });
             if (IsRadicalIndex(ctx, l)) {
                 if (RadicalCodeIsAnyOf(l, {272, 3707})) {
@@ -60,6 +63,7 @@
                     else
                         join("C1.103", 662, i, k, l);
                 }
+                break;   // one attempt per seed, even if the join was refused
             }
         }
         // A join above may have used up the seed, so its code is read again before the second rule
